Trigger pairs made of spheres and capsules still go through the iterative GJK distance search, although the distance between such shapes can be written down directly. That covers a sphere against another sphere, a capsule, a box or a mesh triangle, and a capsule against another capsule or a mesh triangle. In a crowded race trigger pairs are a costly part of the step, so these combinations should be answered in closed form. What counts as touching must stay as it is: same radii, margins and slack, apart from rounding right at the limit.

`convexTouch` settles two boxes by separating axes when the gap is clear, and what is left runs into `btGjkEpaSolver2::Distance`. The comment above that call says how the shapes are seen there: a sphere is its centre, and a box is its box shrunk by the margin. The example further down is even about two spheres. So the code starts an iterative search to find the distance between two points, which is one subtraction and one length.

This matters because of where the class sits. Trigger pairs get their own path in this program precisely because they were the costliest pairs of a crowded step, and separating axes were chosen for boxes because an iterative search costs many times more. Spheres and capsules are at least as simple as boxes, yet they do not profit from that choice except where a capsule meets a box.

The common idea I want is a core: the segment a round shape keeps its `radius` away from. For a capsule this is the segment between the centres of its caps, and for a sphere it is the centre taken twice. With that, sphere against sphere, sphere against capsule and capsule against capsule are all one question: how far apart are two segments, compared with both radii plus `slack_`. One function then covers three combinations, and there is no need for a separate routine per pair of types.

For two segments I avoid the usual recipe that solves for one parameter, clamps it and then solves for the other. It needs a threshold for nearly parallel segments, and in single precision that threshold is awkward to choose. Instead I take the smallest of the four distances from an end to the other segment, and add the crossing point of the two lines only when it lies within both segments. Parallel segments and single points are then answered by the ends alone. Every candidate is a real distance between a point of one segment and a point of the other, so apart from rounding the result cannot fall below the true distance.

Two spheres of radius 0.5 with centres 1.01 apart and a slack of 0.02 show that the answer holds. Today GJK should report a core distance of 1.01, both margins are taken off, and the remaining 0.01 is within 0.02, so they touch. With the cores, the squared distance is 1.0201 and the reach is 1.02, whose square is 1.0404, so they touch as well. At 1.03 apart the present lines compare 0.03 with 0.02 and the new ones 1.0609 with 1.0404, and both say apart.

A sphere against a box needs more care about which box is meant. GJK works on the box without its margin and subtracts `getMargin()` afterwards, so its surface is slightly rounded at edges and corners. Measuring to the full half extents would be simpler to read, but it would let a sphere touch a little earlier at a corner. I therefore measure from the sphere's centre to `getHalfExtentsWithoutMargin()` and add the margin to the reach. Take a cube of half extent 1 with margin 0.04 and a sphere of radius 0.5 whose centre is at x = 1.51 on the axis. The centre is 0.55 from the core, and 0.55 minus 0.54 leaves 0.01, the same figure GJK compares.

A centre inside the box core gives a distance of 0 and therefore touches. That matches the present branch, where `Distance` returning false means the cores are not apart and the answer is true. The same holds for cores that cross: the distance comes out as 0, or close to it through rounding, and no penetration depth is wanted.

For a mesh, only the box has a branch of its own in `processTriangle`. A sphere or capsule is probably handed to the general convex test for each triangle, which would mean a GJK run per triangle. The `Triangles` callback already holds the convex leaf's pose in the mesh's frame, so its core can be computed once when the callback is built and used for every triangle the walk delivers.

The distance from a segment to a triangle has only a few possible places. It is 0 if the segment passes through the face; otherwise it lies between the segment and one of the three edges, or between one end of the segment and the face right below it. I take the three edges first, then use the normal for the face. Take the triangle (0,0,0), (0,0,4), (4,0,0) and a sphere of radius 0.5 centred at (1, 0.51, 1). The normal is (0,16,0), the centre's side value is 8.16, and its square over 256 gives 0.2601, which is below the 0.2704 of a reach of 0.52. At a height of 0.53 the value is 0.2809, and the two are apart.

Thin triangles are the risk here. When the two edges from the first corner are almost parallel, their cross product is mostly rounding noise, and a projection onto it could report a distance that is too small. I skip the face when the squared sine of the angle between those edges is at most 1e-10. Such a triangle is narrower than about a hundred-thousandth of its length, so its edges describe it well enough. A triangle collapsed to a line or a point takes the same way out, without a division by zero.

The crossing test compares the signs of the two side values, which also protects its division: the values differ whenever the signs do. A segment lying in the triangle's plane has both values at 0 and does not enter that branch, but then its ends or its crossings with the edges give 0 anyway. A sphere has two equal ends and never enters it either.

`capsuleTouchesBox` already builds the capsule's segment by hand from the basis column and the half height. I let it take the segment from the same helper, with the same expressions in the same order, so its ends are the same values and the knowledge of how a capsule's segment is found lives in one place. The search against the box and its `reach` stay as they are.

I keep GJK for what remains, chiefly two boxes whose gap lies between 0 and the slack, because there the axes may see less than the distance. The comments around that call have to change, since a sphere no longer arrives there. The answers may differ by rounding when a distance lies almost exactly at the limit, because GJK stops at its own tolerance and the direct formulas do not. I accept that.

Tests should pin both sides of the limit for each combination, with distances a little below and a little above radii plus slack. Beyond that I want parallel and crossed capsules, a sphere off a box corner to hold the rounded surface, a capsule pushed through the middle of a large triangle with both ends far from it, a sphere past a triangle's edge and one past its corner, and a triangle with three corners on one line. Both argument orders of sphere and box should be covered as well, as each has its own line.

@@ -3,8 +3,10 @@
  * near callback takes out pairs with a trigger and leaves the rest to Bullet. Each object of such
  * a pair is flattened into leaves, its shapes with world poses and widened bounds, and the result
  * is reused until the next `beginStep`, which must therefore run before each round of pair tests.
- * Leaf pairs pass layer and bounds checks, then separating axes where the shapes allow it; what
- * stays open goes to a segment search or GJK. Touching pairs gather in one list.
+ * Leaf pairs pass layer and bounds checks. Spheres and capsules are then measured directly from
+ * their cores, a point or a segment; boxes, also against capsules and triangles, go through
+ * separating axes, and what those leave open goes to a segment search or GJK. Touching pairs
+ * gather in one list.
  */
 #include "platform/physics/bullet/TriggerDispatcher.hpp"
 #include <BulletCollision/BroadphaseCollision/btBroadphaseProxy.h>
@@ -12,9 +14,11 @@
 #include <BulletCollision/CollisionShapes/btCapsuleShape.h>
 #include <BulletCollision/CollisionShapes/btCompoundShape.h>
 #include <BulletCollision/CollisionShapes/btConcaveShape.h>
+#include <BulletCollision/CollisionShapes/btSphereShape.h>
 #include <BulletCollision/CollisionShapes/btTriangleCallback.h>
 #include <BulletCollision/CollisionShapes/btTriangleShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
+#include <algorithm>
 #include <optional>
 #include "platform/physics/bullet/ColliderImpl.hpp"
 #include "platform/physics/bullet/OverlapShapes.hpp"
@@ -39,6 +43,87 @@
 bool boundsOverlap(const btVector3& alo, const btVector3& ahi, const btVector3& blo, const btVector3& bhi) {
     return alo.x() <= bhi.x() && blo.x() <= ahi.x() && alo.y() <= bhi.y() && blo.y() <= ahi.y() && alo.z() <= bhi.z() &&
            blo.z() <= ahi.z();
+}
+
+/// What a sphere or capsule keeps its surface `radius` away from: the segment from `a` to `b`,
+/// which for a sphere is its centre twice.
+struct Core {
+    btVector3 a, b;
+    btScalar radius;
+};
+
+Core capsuleCore(const btCapsuleShape& c, const btTransform& pose) {
+    // The basis column is the capsule's axis under `pose`; scaled, it leads from the centre to
+    // either end of the segment.
+    const btVector3 half = pose.getBasis().getColumn(c.getUpAxis()) * c.getHalfHeight();
+    return {pose.getOrigin() - half, pose.getOrigin() + half, c.getRadius()};
+}
+
+/// The core of a sphere or capsule; nothing for any other shape.
+std::optional<Core> coreOf(const btCollisionShape& shape, const btTransform& pose) {
+    if (shape.getShapeType() == CAPSULE_SHAPE_PROXYTYPE) return capsuleCore(static_cast<const btCapsuleShape&>(shape), pose);
+    if (shape.getShapeType() == SPHERE_SHAPE_PROXYTYPE)
+        return Core{pose.getOrigin(), pose.getOrigin(), static_cast<const btSphereShape&>(shape).getRadius()};
+    return std::nullopt;
+}
+
+/// Squared distance from `p` to the segment from `a` to `b`, which may be a single point.
+btScalar pointSegmentDistance2(const btVector3& p, const btVector3& a, const btVector3& b) {
+    const btVector3 d = b - a;
+    const btScalar length2 = d.length2();
+    const btScalar s = length2 > 0 ? std::clamp((p - a).dot(d) / length2, btScalar(0), btScalar(1)) : btScalar(0);
+    return (a + d * s - p).length2();
+}
+
+/// Squared distance between the segments a0-a1 and b0-b1, either of which may be a single point.
+btScalar segmentsDistance2(const btVector3& a0, const btVector3& a1, const btVector3& b0, const btVector3& b1) {
+    // Either an end is nearest, or the lines come closest within both segments. Parallel
+    // segments and points are settled by the ends alone.
+    btScalar best = std::min({pointSegmentDistance2(a0, b0, b1), pointSegmentDistance2(a1, b0, b1),
+                              pointSegmentDistance2(b0, a0, a1), pointSegmentDistance2(b1, a0, a1)});
+    const btVector3 da = a1 - a0, db = b1 - b0, r = a0 - b0;
+    const btScalar aa = da.length2(), bb = db.length2(), ab = da.dot(db);
+    const btScalar ar = da.dot(r), br = db.dot(r);
+    const btScalar det = aa * bb - ab * ab;
+    if (det > 0) {
+        const btScalar s = (ab * br - ar * bb) / det, t = (aa * br - ab * ar) / det;
+        if (s >= 0 && s <= 1 && t >= 0 && t <= 1) best = std::min(best, (r + da * s - db * t).length2());
+    }
+    return best;
+}
+
+/// Whether `p`, moved along the normal `n`, meets the triangle: it is on the inner side of all
+/// three edges.
+bool overTriangle(const btVector3& p, const btVector3* v, const btVector3& n) {
+    for (int k = 0; k < 3; ++k)
+        if (n.dot((v[(k + 1) % 3] - v[k]).cross(p - v[k])) < 0) return false;
+    return true;
+}
+
+/// Squared distance between a core and the triangle with the corners `v`; 0 when they cross.
+btScalar coreTriangleDistance2(const Core& core, const btVector3* v) {
+    btScalar best = std::min({segmentsDistance2(core.a, core.b, v[0], v[1]), segmentsDistance2(core.a, core.b, v[1], v[2]),
+                              segmentsDistance2(core.a, core.b, v[2], v[0])});
+    const btVector3 e1 = v[1] - v[0], e2 = v[2] - v[0];
+    const btVector3 n = e1.cross(e2);
+    const btScalar n2 = n.length2();
+    // The normal of a needle is mostly rounding error, and its edges describe it well enough.
+    constexpr btScalar kNeedle = btScalar(1e-10); // squared sine of the angle between e1 and e2
+    if (n2 <= kNeedle * e1.length2() * e2.length2()) return best;
+    const btScalar sideA = n.dot(core.a - v[0]), sideB = n.dot(core.b - v[0]);
+    // With the ends on different sides, the segment may pass through the face.
+    if ((sideA < 0) != (sideB < 0) && overTriangle(core.a + (core.b - core.a) * (sideA / (sideA - sideB)), v, n)) return 0;
+    if (overTriangle(core.a, v, n)) best = std::min(best, sideA * sideA / n2);
+    if (overTriangle(core.b, v, n)) best = std::min(best, sideB * sideB / n2);
+    return best;
+}
+
+/// Measures to the box shrunk by its margin and adds the margin to the reach, as GJK would: the
+/// box is slightly round at its edges and corners.
+bool sphereTouchesBox(const Core& sphere, const btBoxShape& box, const btTransform& pose, btScalar slack) {
+    btVector3 beyond = pose.invXform(sphere.a).absolute() - box.getHalfExtentsWithoutMargin();
+    beyond.setMax(btVector3(0, 0, 0));
+    return beyond.length() <= sphere.radius + box.getMargin() + slack;
 }
 } // namespace
 
@@ -144,15 +229,24 @@
                                                      pa.inverseTimes(pb), slack_);
         if (const std::optional<bool> touch = settledByAxes(gap, slack_)) return *touch;
     }
+    const std::optional<Core> coreA = coreOf(a, pa), coreB = coreOf(b, pb);
+    if (coreA && coreB) {
+        // Two spheres of radius 0.5 and a slack of 0.02 touch up to 1.02 between their centres.
+        const btScalar reach = coreA->radius + coreB->radius + slack_;
+        return segmentsDistance2(coreA->a, coreA->b, coreB->a, coreB->b) <= reach * reach;
+    }
+    // A capsule beside a box was answered at the top, so a single core beside a box is a sphere.
+    if (coreA && tb == BOX_SHAPE_PROXYTYPE) return sphereTouchesBox(*coreA, static_cast<const btBoxShape&>(b), pb, slack_);
+    if (coreB && ta == BOX_SHAPE_PROXYTYPE) return sphereTouchesBox(*coreB, static_cast<const btBoxShape&>(a), pa, slack_);
     auto& ca = static_cast<const btConvexShape&>(a);
     auto& cb = static_cast<const btConvexShape&>(b);
-    // The distance of the cores, without margins: a sphere is its centre, a box its box shrunk
-    // by the margin. No penetration depth is needed, so GJK alone answers.
+    // The distance of the shapes without margins: a box is its box shrunk by the margin. No
+    // penetration depth is needed, so GJK alone answers.
     btGjkEpaSolver2::sResults r;
     // False means that GJK found the cores not apart, so there is no distance to read from `r`.
     if (!btGjkEpaSolver2::Distance(&ca, pa, &cb, pb, pb.getOrigin() - pa.getOrigin(), r)) return true;
-    // Two spheres of radius 0.5 with centres 1.01 apart have a core distance of 1.01; less both
-    // margins, 0.01 remains to compare with the slack.
+    // Two boxes of margin 0.04 that are 0.09 apart without their margins leave 0.01 to compare
+    // with the slack.
     return r.distance - ca.getMargin() - cb.getMargin() <= slack_;
 }
 
@@ -170,10 +264,8 @@
     core[c.getUpAxis()] = c.getHalfHeight();
     if (const std::optional<bool> touch = settledByAxes(OverlapShapes::boxesGap(extents, core, inBox, reach), reach))
         return *touch;
-    // The basis column is the capsule's axis seen from the box; scaled, it leads from the centre
-    // to either end of the segment.
-    const btVector3 half = inBox.getBasis().getColumn(c.getUpAxis()) * c.getHalfHeight();
-    return OverlapShapes::segmentBoxDistance(extents, inBox.getOrigin() - half, inBox.getOrigin() + half) <= reach;
+    const Core segment = capsuleCore(c, inBox);
+    return OverlapShapes::segmentBoxDistance(extents, segment.a, segment.b) <= reach;
 }
 
 bool TriggerDispatcher::meshTouch(const Leaf& convex, const Leaf& mesh) const {
@@ -181,12 +273,20 @@
         const TriggerDispatcher& self;
         const btCollisionShape& shape;
         btTransform pose; ///< of the convex leaf in the mesh's frame
+        std::optional<Core> core; ///< of a sphere or capsule, in the same frame
         bool found = false;
-        Triangles(const TriggerDispatcher& s, const btCollisionShape& c, const btTransform& p) : self(s), shape(c), pose(p) {}
+        Triangles(const TriggerDispatcher& s, const btCollisionShape& c, const btTransform& p)
+            : self(s), shape(c), pose(p), core(coreOf(c, p)) {}
         void processTriangle(btVector3* v, int, int) override {
             // Bullet's triangle walk cannot be stopped from here, so after a hit the remaining
             // triangles are passed over. This also keeps a later miss from overwriting `found`.
             if (found) return;
+            if (core) {
+                // The core is in the mesh's frame already, as the corners are.
+                const btScalar reach = core->radius + self.slack_;
+                found = coreTriangleDistance2(*core, v) <= reach * reach;
+                return;
+            }
             if (shape.getShapeType() == BOX_SHAPE_PROXYTYPE) {
                 // `boxTriangleGap` wants the corners in the box's own frame.
                 const btVector3 corners[3] = {pose.invXform(v[0]), pose.invXform(v[1]), pose.invXform(v[2])};
